The PTGSZLAH export dialog should show what the "Adatfeladás elkészitése" button is about to do. Today, the mailing address chosen in its own dialog appears nowhere afterwards. The user also cannot see the resulting full file path, whether that file already exists, or that the chosen range is not one calendar month, although the form is monthly. Please show a read-only summary of the period, mailing address and target file, with remarks on anything unusual, and keep it current as the fields change. It should only inform: the export itself, its checks and its messages stay as they are.

The dialog collects everything `exportal` needs, but it never shows the result of putting those pieces together. The clearest case is the mailing address. The `levelezes` button opens `PtgszlahCimAblak::mutat` and stores the returned id in `m_levelezesId`, and that is the end of it. A user with several address rows picks one, closes the address dialog and is back at a form that looks the same as before. The only way to check the choice is to open the address dialog again or to read the finished file.

The target file has a similar gap. `adatfeladas` converts separators in `m_mappa`, trims both parts and joins them with `QDir::filePath`, and the joined path is handed to `exportal` without being displayed. The joining has consequences the user may not expect. A relative folder resolves against the process's current directory, and an absolute path typed as the file name makes `filePath` ignore the folder altogether. Nothing tells the user that a file of that name is already there.

The third gap is the period. The constructor sets the whole active year through `idoszak(evDatumai.tol, evDatumai.ig)`, while `PtgszlahExport` produces a monthly form. The range check in `adatfeladas` only rejects invalid or reversed dates, so a whole year passes without remark. That has to remain allowed, because somebody may want it, but it deserves a visible line before the button is pressed.

I considered asking a question before the export, for example when the file exists. I decided against it for two reasons. First, it changes the sequence of messages that `adatfeladas` produces, and without an installed handler a question answers No, so a repeated export would stop where it runs today. Second, it comes late, since the user learns about the problem only after pressing the button. A passive summary above the buttons gives the same information earlier and leaves the control flow alone.

The summary is a small `QGroupBox` subclass, `Osszegzes`, in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not have to change. The constructor keeps a pointer to it as a local and captures that pointer in a lambda, `osszegez`, which reads the four fields and passes them on. The box is parented to the dialog, like the fields it reads, so the lifetimes match.

The summary must not disagree with the export, and this is why two rules move into shared functions. `idoszakHiba` holds the existing condition and the existing text "Hibás a dátumtartomány.", and `celFajl` holds the existing trimming and joining. Both `adatfeladas` and the summary call them. If I copied the logic instead, a later change to the trimming in one place would make the displayed path wrong, and a wrong path is worse than none.

Take an active year of 2024 as an example. At present, the dialog opens with 2024.01.01. and 2024.12.31. and says nothing about it. With the summary, the period row reads "2024.01.01. - 2024.12.31. (366 nap)" and the remark row says that this is not one full calendar month. When January is chosen, the row becomes "2024.01.01. - 2024.01.31. (31 nap)" and that remark disappears. `egeszHonap` tests that the start is the first of a month and that the end equals the start plus one month minus one day, so leap years need no special handling.

For the path, take the folder `C:\adat\nav` with a trailing space and the name `ptgszlah202401.xml` on Windows. Both the present code and the new code pass `C:/adat/nav/ptgszlah202401.xml` to `exportal`. The difference is that the summary now shows that location in absolute form with native separators. If the file is there, a remark gives its last modification time; if it is missing and its directory is missing too, the remark says the directory does not exist yet. I take the directory from the joined path rather than from `m_mappa`, so an absolute file name is judged by its own directory. I also word these remarks as plain facts, because whether `exportal` creates a missing folder is something I would still have to check.

An empty file name is a separate case. `filePath` then returns the folder itself, and displaying that as the target file would be misleading. The summary leaves the file row blank and says that no name is given. `adatfeladas` continues to pass on what it passes today, because changing how the export treats that input is a different decision.

The moment of each refresh matters. `dateChanged` on both date fields covers typed dates as well as those set by a month choice, provided that `DatumMezo` lets the signal through as a `QDateEdit` normally does. While a month is being set there are up to three refreshes, two from the dates and one from the file name, and the first may briefly see a reversed range, but the second corrects it before anything is painted. The file name uses `textChanged`, so the names the dialog writes itself are picked up too. The folder uses `editingFinished` instead, because asking the file system about a half-typed network path at every keystroke could block the window. Choosing a folder with the browse button sets the text from code, which does not emit `editingFinished`, so that handler refreshes explicitly.

The mailing address comes from the database, so I do not read it on every refresh. It is read once when the dialog is built and again after the address dialog closes, which also covers a row whose text was edited without changing the selection. A null id means the first row, in line with what `exportal` documents. The constructor gains a query here, and a display row should not be the reason the dialog fails to open. `levelezesiCim` therefore catches `platform::db::Error` and returns its message as the text of the row. An empty table or a blank row reads "nincs megadva".

After an export the existence remark would be out of date, so the `keszit` button gets a second connection that refreshes the summary. Qt calls slots in the order in which they were connected, so `adatfeladas` has finished and its message has been dismissed by then. A direct call to `adatfeladas` does not refresh the summary, and I accept that, because users reach it through the button.

Two display details need care. The address and the path are free text, so the labels use `Qt::PlainText`; otherwise an angle bracket could be taken for markup. A long path has no good break points and would widen the whole dialog, so the labels ignore their horizontal size hint, and the file row carries the full path in its tooltip. The summary contains only labels, which means that Enter handling and the tab order are unaffected.

Tests can find the labels by object name. I would pin the opening state with its remark about the incomplete month, the disappearance of that remark once the dates span exactly one month, and the invalid-range text when the end precedes the start. Further cases are a file created in a temporary folder that yields the existence remark, an empty name that leaves the file row blank, and a mailing row that matches the first stored address. The existing expectations for `adatfeladas` should hold unchanged, since its condition, its warning text and its path are the same.

@@ -4,8 +4,9 @@
  * list, and the output file name and folder. The file name follows the dates: choosing a month or
  * changing a date field rewrites it from that date. The two address buttons open PtgszlahCimAblak
  * and keep the row it closed on, the mailing one in m_levelezesId and the collector one as the
- * combo's selection after a reload. The make button checks the range, joins folder and file name,
- * and passes everything to exportal.
+ * combo's selection after a reload. A summary above the buttons shows the period, the mailing
+ * address and the full path the fields stand for, with remarks on what is unusual about them. The
+ * make button checks the range, joins folder and file name, and passes everything to exportal.
  */
 #include "nav/windows/PtgszlahExportAblak.h"
 
@@ -18,8 +19,10 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,134 @@
 #include <QVBoxLayout>
 
 namespace nav {
+
+namespace {
+
+// Why the range cannot be exported; empty when it can.
+QString idoszakHiba(const QDate& tol, const QDate& ig)
+{
+    if (!tol.isValid() || !ig.isValid() || tol > ig)
+        return QStringLiteral("Hibás a dátumtartomány.");
+    return {};
+}
+
+// True for the first to the last day of one calendar month.
+bool egeszHonap(const QDate& tol, const QDate& ig)
+{
+    return tol.day() == 1 && ig == tol.addMonths(1).addDays(-1);
+}
+
+// The path of the export file. fromNativeSeparators lets the folder be typed with backslashes;
+// both parts are trimmed before joining.
+QString celFajl(const QString& mappa, const QString& fajlNev)
+{
+    return QDir(QDir::fromNativeSeparators(mappa.trimmed())).filePath(fajlNev.trimmed());
+}
+
+// The mailing address row of the id in one line (a null id: the first row). The text is only
+// shown, so a database error gives its message here instead of closing the dialog.
+QString levelezesiCim(platform::db::Connection& db, const QVariant& id)
+{
+    try {
+        const QStringList oszlopok = PtgszlahCimek::oszlopok(PtgszlahCimek::Levelezesi);
+        const auto sorok = PtgszlahCimek(db).sorok(PtgszlahCimek::Levelezesi);
+        for (const QVariantMap& sor : sorok) {
+            if (!id.isNull() && sor.value(QStringLiteral("id")) != id)
+                continue;
+            QStringList reszek;
+            for (const QString& oszlop : oszlopok) {
+                const QString resz = sor.value(oszlop).toString().trimmed();
+                if (!resz.isEmpty())
+                    reszek << resz;
+            }
+            return reszek.join(QLatin1Char(' '));
+        }
+    } catch (const platform::db::Error& hiba) {
+        return hiba.message();
+    }
+    return {};
+}
+
+// What the make button would work with as the fields stand. It only informs: the export makes
+// its own checks.
+class Osszegzes : public QGroupBox {
+public:
+    explicit Osszegzes(QWidget* parent)
+        : QGroupBox(QStringLiteral("Az adatfeladás összegzése"), parent)
+    {
+        setObjectName(QStringLiteral("osszegzes"));
+        auto* sorok = new QFormLayout(this);
+        sorok->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_idoszak = ujSor(sorok, QStringLiteral("Időszak"), QStringLiteral("osszegzes_idoszak"));
+        m_levelezes = ujSor(sorok, QStringLiteral("Levelezési cím"),
+                            QStringLiteral("osszegzes_levelezes"));
+        m_fajl = ujSor(sorok, QStringLiteral("Export fájl"), QStringLiteral("osszegzes_fajl"));
+        m_megjegyzes = ujSor(sorok, QStringLiteral("Megjegyzés"),
+                             QStringLiteral("osszegzes_megjegyzes"));
+    }
+
+    void setLevelezes(const QString& cim)
+    {
+        m_levelezes->setText(cim.isEmpty() ? QStringLiteral("nincs megadva") : cim);
+    }
+
+    void frissit(const QDate& tol, const QDate& ig, const QString& mappa, const QString& fajlNev)
+    {
+        QStringList megjegyzesek;
+        const QString rossz = idoszakHiba(tol, ig);
+        if (rossz.isEmpty()) {
+            const QString alak = QStringLiteral("yyyy.MM.dd.");
+            m_idoszak->setText(QStringLiteral("%1 - %2 (%3 nap)")
+                                   .arg(tol.toString(alak), ig.toString(alak))
+                                   .arg(tol.daysTo(ig) + 1));
+            if (!egeszHonap(tol, ig))
+                megjegyzesek << QStringLiteral("Az időszak nem egy teljes naptári hónap.");
+        } else {
+            m_idoszak->clear();
+            megjegyzesek << rossz;
+        }
+
+        QString ut;
+        if (fajlNev.trimmed().isEmpty()) {
+            megjegyzesek << QStringLiteral("Nincs megadva az export fájl neve.");
+        } else {
+            // The folder is taken from the joined path: an absolute file name overrides the
+            // folder field.
+            const QFileInfo cel(celFajl(mappa, fajlNev));
+            ut = QDir::toNativeSeparators(cel.absoluteFilePath());
+            if (cel.isFile())
+                megjegyzesek << QStringLiteral("A fájl már létezik, utolsó módosítása: %1")
+                                    .arg(cel.lastModified().toString(
+                                        QStringLiteral("yyyy.MM.dd. HH:mm")));
+            else if (!cel.dir().exists())
+                megjegyzesek << QStringLiteral("A tárolási hely még nem létezik.");
+        }
+        m_fajl->setText(ut);
+        m_fajl->setToolTip(ut);
+        m_megjegyzes->setText(megjegyzesek.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLabel* ujSor(QFormLayout* sorok, const QString& felirat, const QString& nev)
+    {
+        auto* ertek = new QLabel(this);
+        ertek->setObjectName(nev);
+        // Addresses and paths are free text, never markup.
+        ertek->setTextFormat(Qt::PlainText);
+        ertek->setWordWrap(true);
+        // A long path must not widen the dialog.
+        ertek->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sorok->addRow(felirat, ertek);
+        return ertek;
+    }
+
+    QLabel* m_idoszak = nullptr;
+    QLabel* m_levelezes = nullptr;
+    QLabel* m_fajl = nullptr;
+    QLabel* m_megjegyzes = nullptr;
+};
+
+} // namespace
 
 PtgszlahExportAblak::PtgszlahExportAblak(platform::db::Connection& db,
                                          const kozos::Beallitasok& beallitasok,
@@ -80,7 +211,12 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(adozoPanel(db));
     l->addLayout(f);
+    auto* osszegzes = new Osszegzes(this);
+    l->addWidget(osszegzes);
     l->addLayout(gombok);
+    const auto osszegez = [this, osszegzes]() {
+        osszegzes->frissit(m_tol->datum(), m_ig->datum(), m_mappa->text(), m_fajlNev->text());
+    };
 
     // activated fires only on a user's choice, so the setCurrentIndex above does not trigger it.
     connect(m_honap, &QComboBox::activated, this, &PtgszlahExportAblak::honapValtas);
@@ -88,14 +224,24 @@
             [this]() { datumElhagyasa(m_tol, m_tolLatott); });
     connect(m_ig, &QDateEdit::editingFinished, this,
             [this]() { datumElhagyasa(m_ig, m_igLatott); });
-    connect(mappaGomb, &QPushButton::clicked, this, [this]() {
+    connect(m_tol, &QDateEdit::dateChanged, this, osszegez);
+    connect(m_ig, &QDateEdit::dateChanged, this, osszegez);
+    connect(m_fajlNev, &QLineEdit::textChanged, this, osszegez);
+    // The folder is looked up only when its field is left: a half-typed network path could block
+    // the window at every key.
+    connect(m_mappa, &QLineEdit::editingFinished, this, osszegez);
+    connect(mappaGomb, &QPushButton::clicked, this, [this, osszegez]() {
         const QString m = QFileDialog::getExistingDirectory(this, QString(), m_mappa->text());
-        if (!m.isEmpty())
+        if (!m.isEmpty()) {
             m_mappa->setText(m);
+            osszegez();
+        }
     });
     // The file takes the rows the address dialogs were left on.
-    connect(levelezes, &QPushButton::clicked, this, [this, &db]() {
+    connect(levelezes, &QPushButton::clicked, this, [this, &db, osszegzes]() {
         m_levelezesId = PtgszlahCimAblak::mutat(db, PtgszlahCimek::Levelezesi, m_levelezesId, this);
+        // Read again even for the same id: the row's text may have been edited.
+        osszegzes->setLevelezes(levelezesiCim(db, m_levelezesId));
     });
     connect(penzatv, &QPushButton::clicked, this, [this, &db]() {
         // The list is reloaded because the address dialog may have added or changed rows. The id
@@ -104,6 +250,8 @@
                                                      m_penzatvevo->currentData(), this));
     });
     connect(keszit, &QPushButton::clicked, this, &PtgszlahExportAblak::adatfeladas);
+    // Runs after adatfeladas, when the file may have come into being.
+    connect(keszit, &QPushButton::clicked, this, osszegez);
     connect(kilepes, &QPushButton::clicked, this, &QDialog::reject);
 
     // A non-numeric or non-positive active year falls back to the current year. The whole year's
@@ -112,6 +260,8 @@
     const auto evDatumai = ExportIdoszak::ev(ev > 0 ? ev : QDate::currentDate().year());
     idoszak(evDatumai.tol, evDatumai.ig);
     m_mappa->setText(QDir(m_beallitasok.munkakonyvtar).filePath(QStringLiteral("nav_export")));
+    osszegzes->setLevelezes(levelezesiCim(db, m_levelezesId));
+    osszegez();
     enterNemNyomGombot(this);
 }
 
@@ -207,14 +357,13 @@
 {
     const QDate tol = m_tol->datum();
     const QDate ig = m_ig->datum();
-    if (!tol.isValid() || !ig.isValid() || tol > ig) {
-        platform::ui::warning(QStringLiteral("Hibás a dátumtartomány."));
+    const QString rossz = idoszakHiba(tol, ig);
+    if (!rossz.isEmpty()) {
+        platform::ui::warning(rossz);
         return;
     }
-    // fromNativeSeparators lets the folder be typed with backslashes; both parts are trimmed
-    // before joining.
-    const QString ut = QDir(QDir::fromNativeSeparators(m_mappa->text().trimmed()))
-                           .filePath(m_fajlNev->text().trimmed());
+    // The same path the summary shows.
+    const QString ut = celFajl(m_mappa->text(), m_fajlNev->text());
     PtgszlahEredmeny e;
     try {
         // The combo lists szukitesek() in order, so its index is cast straight to Szukites. A
